The badge tests leave two ways of unlocking uncovered. Nothing checks that a badge unlocked without a level is still earned, silently and with no banner. Nothing checks two badges unlocked in the same moment either, where both must count at once while their banners appear one after the other. Please cover both, since a regression in either would lose a badge or garble the display.

`unlockOnLevel` takes the level as a plain `engine::Node*`, and its contract says that without a level the badge is still unlocked and only the banner stays away. No test passes a null level. The code could therefore start returning early on a null pointer, which loses the player's badge, and the suite would stay green. The second gap is between records and the queue. The banner tests, such as the one for a level that has gone, build plain sprites with `banner()` and call `showOnTop` by hand, so no test has two real records unlocked back to back.

I add one test for each gap and place it beside its relatives. The null-level test goes after the existing unlocking checks, and the two-badge test goes next to the queue tests. I considered extending the existing tests, but a null level needs a fresh, still locked badge, and the queue tests are easier to read when they deal with sprites alone. No new fixture data is needed: the level already offers the high-score badge `high01` and the accumulative badges `acc01a` and `acc01b`.

For the null level, the input is the `high01` record, a null pointer and an empty list. I expect the badge to be available, the unseen count to be 1 and the list to hold just `high01`. The banner must have no parent and stay hidden, no effect may have played, and `lastInQueue()` must be null. The last check matters because the queue is shared by the whole class, and a banner that never reached a stage must not be its tail.

For two badges at once, both accumulative records are unlocked on the same scene with no frame between them. Immediately afterwards the list must be `acc01a`, `acc01b` and the unseen count 2, because earning a badge does not wait for its banner. On the display side, the first banner is visible while the second already has the scene as its parent but is hidden, and only one sound has played. Checking the parent separates a waiting banner from one that was never added.

Timing is the one delicate point. A banner lasts about 6.0 s and `run` advances in steps of 1/60 s, so a check placed exactly at the end would be fragile. I run 0.7 + 4.5 + 0.9 = 6.1 s, which is just past the first banner's end and far from the end of the second. By then the first has left its parent, the second is visible and the sound count is 2. I leave out the check just before the hand-over, because it concerns the animation and not the unlocking. Both tests should pass with the program as it stands, since they only pin down behaviour it already promises. No production code has to change.

@@ -119,6 +119,22 @@
             nullptr);
 }
 
+TEST_F(NotificationTest, UnlockingWithoutALevelEarnsTheBadgeButShowsNoBanner) {
+  Ptr<Notification> record =
+      Notification::notificationWithBadgeProperties(StorageInterface::highScoreBadgePropertiesForLevelName("Level01"));
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string> unlocked;
+  record->unlockOnLevel(nullptr, unlocked);
+  EXPECT_TRUE(StorageInterface::badgeIsAvailableWithID("high01"));
+  EXPECT_EQ(StorageInterface::notVisibleBadgesCount(), 1);
+  EXPECT_EQ(unlocked, std::vector<std::string>{"high01"});
+  // With no stage to stand on, the banner stays hidden and silent and is not the queue's tail.
+  EXPECT_EQ(record->notificationSprite()->parent(), nullptr);
+  EXPECT_FALSE(record->notificationSprite()->isVisible());
+  EXPECT_TRUE(ui.effectsPlayed().empty());
+  EXPECT_EQ(NotificationSprite::lastInQueue(), nullptr);
+}
+
 TEST_F(NotificationTest, ProgressIsTheTruncatedPercentage) {
   struct Case {
     int64_t accumulated;
@@ -163,6 +179,29 @@
   EXPECT_EQ(NotificationSprite::lastInQueue(), nullptr);
 }
 
+TEST_F(NotificationTest, TwoBadgesUnlockedTogetherCountAtOnceAndShowInTurn) {
+  const auto records =
+      Notification::notificationsWithBadgeProperties(StorageInterface::accumBadgesPropertiesForLevelName("Level01"));
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> unlocked;
+  for (const auto& record : records) record->unlockOnLevel(ui.scene.get(), unlocked);
+  // Earning a badge does not wait for its banner.
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"acc01a", "acc01b"}));
+  EXPECT_EQ(StorageInterface::notVisibleBadgesCount(), 2);
+
+  const Ptr<NotificationSprite> first = records[0]->notificationSprite();
+  const Ptr<NotificationSprite> second = records[1]->notificationSprite();
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(second->parent(), ui.scene.get());  // on the scene already, but waiting
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(ui.effectsPlayed().size(), 1u);
+
+  run(0.7f + 4.5f + 0.9f);  // just past the first banner's end
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(ui.effectsPlayed().size(), 2u);
+}
+
 TEST_F(NotificationTest, ABannerOfALevelThatHasGoneHoldsNothingUp) {
   Ptr<NotificationSprite> old = banner();
   Ptr<NotificationSprite> waiting = banner();
